The layout tests don't pin the point where the web view's height or the address box's width reaches exactly zero, nor a window too narrow for the web view. Cover these cases, so that a change in which sizes are refused gets noticed.

A layout step that would produce a negative size is refused, and its target keeps the earlier value. The present rows show this for the refresh button at 597 wide, where 149 - 150 = -1 is refused, and the comment there points to the next row for the exact zero. The web view's height and the address box's width have only the refused side. If either step began to refuse zero as well, no row would fail. A web view width that comes out negative has no row either; only the NaN row expects that width to be kept.

I add rows to this table rather than write a separate test, because the table already starts from a layout whose sizes differ from the opening ones, and each row compares the result with that layout. That difference matters for the address box: the label is 616 wide here, not 615, so the width that leaves exactly zero is 836, since 836 - 100 - 616 - 120 = 0.

At a height of 2000 the web view should get 0, which puts the status label at 720 + 50 = 770. The bar top then follows from the label's height plus 10. Checking these two values as well shows that the zero is really used by the later steps. At a width of 99 the web view would get -1, so it should keep its earlier width. The address box is then computed from that kept width, just as in the NaN row, so it still gets a new value instead of being refused.

These rows only add expectations; the layout code needs no change. They rest on zero being accepted for every size, which the refresh button's case already relies on and which the declaration of layOut supports by naming only a negative size as refused. The numbers involved are small whole values, so a float holds them exactly and comparing for equality is safe.

@@ -151,6 +151,13 @@
              EXPECT_EQ(a.lblStat.top, b.wb.height + 720 + 50);
              EXPECT_EQ(bar, static_cast<std::int32_t>(a.lblStat.top + a.lblStat.height + 10));
          }},
+        {"2000 high: web view gets 0", 9000, 2000,
+         [](const BrowserLayout& b, const BrowserLayout& a, std::int32_t bar) {
+             // The label and the bar close up under a web view of no height.
+             EXPECT_EQ(a.wb.height, 0);
+             EXPECT_EQ(a.lblStat.top, 720 + 50);
+             EXPECT_EQ(bar, static_cast<std::int32_t>(720 + 50 + b.lblStat.height + 10));
+         }},
         {"under 598 wide: refresh keeps its width", 597, 7000,
          [](const BrowserLayout& b, const BrowserLayout& a, std::int32_t) {
              // 597 / 4 = 149.25 gives 149, and 149 - 150 = -1 is refused. One twip more gives
@@ -166,6 +173,18 @@
          [](const BrowserLayout& b, const BrowserLayout& a, std::int32_t) {
              EXPECT_EQ(a.wb.width, 600);
              EXPECT_EQ(a.cmbAd.width, b.cmbAd.width);
+         }},
+        {"836 wide: address box gets 0", 836, 7000,
+         [](const BrowserLayout&, const BrowserLayout& a, std::int32_t) {
+             // The label is 616 wide in the earlier layout: 836 - 100 - 616 - 120 = 0.
+             EXPECT_EQ(a.wb.width, 736);
+             EXPECT_EQ(a.cmbAd.width, 0);
+         }},
+        {"under 100 wide: web view keeps its width", 99, 7000,
+         [](const BrowserLayout& b, const BrowserLayout& a, std::int32_t) {
+             // The address box follows the width the web view kept, not the rejected -1.
+             EXPECT_EQ(a.wb.width, b.wb.width);
+             EXPECT_EQ(a.cmbAd.width, b.wb.width - b.Label1.width - 120);
          }},
         {"a size that is no number moves nothing that would take it", std::nanf(""), std::nanf(""),
          [](const BrowserLayout& b, const BrowserLayout& a, std::int32_t bar) {
